The test that numbers a field cannot hold are refused by name is more repetitive than its checks need. Each case in the table writes its field name twice, once as the key and once inside the expected reason, so the two can drift apart when a case is added or copied. The parse results live in shared variables that must be cleared by hand before each case. State each field name once per case and give each parse its own results. The cases, the checks and the exact reason texts expected must stay as they are.

The test parses the shipped text once, then goes through a table of broken values and expects each to be refused. Both steps call content::ParseWaterSpawners with the same source name and the same two out-parameters, spawners and problem. Those variables are declared at the top of the test and reused in the loop, so every iteration has to start with problem.clear() and spawners.clear(). Without those two calls, a reason or a list left by an earlier parse could influence the checks of a later one.

The table has its own repetition. Each row gives a key, a value and a full reason, and the reason always starts with the key. The rest of the sentence takes only two forms: four rows end in "is not a whole number an int can hold" and two in "is not a number a float can hold". Somebody who copies a lifetime row to cover another field has to change the name in two strings. If only the key is changed, the test fails with a mismatch that says nothing about the reader.

For the parse results, I want a small Reading struct that holds whether the text was accepted, the spawners and the problem, and a ReadSpawners function that fills a new one for each text. Clearing is then unnecessary, because no state survives from one case to the next. Keeping the shared variables and moving the two clear calls into a helper would also shorten the loop, but the state would still be shared, and that sharing is the reason the clearing exists. The problem variable at the top of the test stays, because content::LoadItemCatalogue still reports through it.

For the table, each row should keep the key and the value and name only what the field holds, through one of two local constants, wholeNumber and number. The loop then builds the expected reason from the key, " is not " and that text. I could go further and derive the kind of number from the key, but that would need a lookup from field names to types inside the test. Naming the kind in the row is shorter and keeps each row readable by itself.

Take the row with lifetime and 110.5. Today the loop searches problem for the literal "lifetime is not a whole number an int can hold". With the new table, the row holds "lifetime", "110.5" and wholeNumber, and joining them gives the same sentence, character for character. The row with speed and 1e39 gives "speed is not a number a float can hold", again equal to the present literal. The search is still a substring search, so whatever the reader puts around the reason, probably the source and the entry, does not matter.

The order of the checks matters in one respect. The catalogue has to be loaded before the first parse, because the spawners name its bundles, so ReadSpawners must not be called before that assertion. The shipped text must still be accepted and give at least one spawner before any broken value is tried, and both remain ASSERT checks, so a bad data file stops the test there. In the loop, the check that a refused text leaves no spawners keeps its meaning: the vector passed in is empty today because it was just cleared, and it will be empty because it is new.

The test should pin down exactly what it does today: six broken values, each refused, each with a reason that names its field, and none yielding spawners. The SCOPED_TRACE line already identifies the key and value of a failing case and needs no change. When an expectation about acceptance fails, the printed expression will be the accepted member instead of the whole parse call, but the trace still says which case it was. The reader itself and its declared interface are not touched.

@@ -19,6 +19,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the reader makes of one text.
+struct Reading {
+    bool accepted = false;
+    std::vector<content::WaterSpawnerDefinition> spawners;
+    std::string problem;
+};
+
+Reading ReadSpawners(const std::string& text) {
+    Reading reading;
+    reading.accepted = content::ParseWaterSpawners(text, "spawners.json", reading.spawners, reading.problem);
+    return reading;
+}
+
 // The shipped text with the first `"key": value` given another value.
 std::string With(const std::string& key, const std::string& value) {
     std::string text = Shipped();
@@ -32,30 +45,32 @@
 TEST(OceanSpawnersContent, NumbersAFieldCannotHoldAreRefusedByName) {
     std::string problem;
     ASSERT_TRUE(content::LoadItemCatalogue(problem)) << problem;   // the spawners name its bundles
-    std::vector<content::WaterSpawnerDefinition> spawners;
-    ASSERT_TRUE(content::ParseWaterSpawners(Shipped(), "spawners.json", spawners, problem)) << problem;
-    ASSERT_FALSE(spawners.empty());
+    const Reading shipped = ReadSpawners(Shipped());
+    ASSERT_TRUE(shipped.accepted) << shipped.problem;
+    ASSERT_FALSE(shipped.spawners.empty());
 
     struct Case {
         const char* key;
         const char* value;
-        const char* reason;
+        const char* wanted;   // what the field holds, in the words of the refusal
     };
+    const char* const wholeNumber = "a whole number an int can hold";
+    const char* const number = "a number a float can hold";
     const Case cases[] = {
-        {"lifetime", "33333333333333333333333333110", "lifetime is not a whole number an int can hold"},
-        {"lifetime", "110.5", "lifetime is not a whole number an int can hold"},
-        {"minAtTime", "-3000000000", "minAtTime is not a whole number an int can hold"},
-        {"maxAtTime", "\"4\"", "maxAtTime is not a whole number an int can hold"},
-        {"speed", "1e39", "speed is not a number a float can hold"},
-        {"spawnPercent", "true", "spawnPercent is not a number a float can hold"},
+        {"lifetime", "33333333333333333333333333110", wholeNumber},
+        {"lifetime", "110.5", wholeNumber},
+        {"minAtTime", "-3000000000", wholeNumber},
+        {"maxAtTime", "\"4\"", wholeNumber},
+        {"speed", "1e39", number},
+        {"spawnPercent", "true", number},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
-        problem.clear();
-        spawners.clear();
-        EXPECT_FALSE(content::ParseWaterSpawners(With(c.key, c.value), "spawners.json", spawners, problem));
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-        EXPECT_TRUE(spawners.empty());
+        const std::string reason = std::string(c.key) + " is not " + c.wanted;
+        const Reading broken = ReadSpawners(With(c.key, c.value));
+        EXPECT_FALSE(broken.accepted);
+        EXPECT_NE(broken.problem.find(reason), std::string::npos) << broken.problem;
+        EXPECT_TRUE(broken.spawners.empty());
     }
 }
 
